Until a renderer is running, the GDI console is laid out correctly only at a client height of 480. Its input line is fixed to that height. In a taller window it sits in the middle of the history, and in a shorter one it is below the visible area. History lines wider than the window lose their end, and so does long input, together with its cursor. This console is where start-up messages are read, so please make it fit the client area, show long lines in full and keep the end of the input visible. At 640 by 480, text that fits should look as it does now.

DrawConsoleGdi mixes two ways of placing text. The newest history line is placed relative to the client area, at client.Height() - 30, while the input line has the literal band 465 to 479. These agree only when the client height is 480. Create takes the height as a parameter and the window can be resized, so other heights are ordinary cases and not exotic ones.

With a client height of 600, the newest history line covers 570 to 584 and older lines go up in steps of 14. The eighth line lands at 472 to 486, which overlaps the input band at 465 to 479, so two texts are drawn over each other. With a client height of 400, the history starts at 370, but the input line is still drawn at 465, below the bottom edge. The user then types without seeing anything.

The second problem is width. Each history entry goes to DrawText as a single line in a band that ends at client.right, and DrawText clips to its band. The GUI font has cells 6 pixels wide, so a client width of 640 with the left margin of 4 leaves room for 106 characters. A message of 150 characters loses its last 44. Plug-in and start-up faults probably end with the reason, and that is exactly the part that gets cut.

The input line has the same weakness, with a worse effect. It is drawn from its beginning with "_" appended as the cursor. With 120 typed characters the string is 121 long, the first 106 are shown, and both the cursor and the newest characters are outside the window. For input, the end matters more than the beginning.

I want one place that derives the whole layout from the client rectangle: the number of columns, the band of the newest history row and the band of the input line. The input band ends one pixel above the client bottom and is 14 pixels high, and the newest row lies one pixel above it. For a height of 480 this gives 465 to 479 and 450 to 464, exactly the present values. For 600 it gives 585 to 599 and 570 to 584, and for 400 it gives 385 to 399 and 370 to 384.

Simply replacing 465 with client.Height() - 15 would cure the height problem, but not the width problem. The DT_WORDBREAK flag looks like an answer for the width, but the GDI stand-in documents it as ignored, because its text is always one line. The wrapping therefore has to happen before DrawText is called. Since the font has fixed cells, counting characters is exact and there is no need to measure each piece with TextExtent.

The wrapping prefers the last space that still lets the row fit, and it cuts inside a word only when the row has no usable space. Continuation rows start with two blanks, so that one long message is not mistaken for two messages. A line of 150 characters without spaces becomes a row of 106 and a second row with the two blanks and the remaining 44. A line of exactly 106 characters stays a single row, because only a longer remainder enters the loop.

Spaces need some care. Spaces at the end of an entry are invisible on this screen, so I drop them before wrapping; otherwise an entry that is only slightly too long because of them would produce an empty row. Leading spaces may be deliberate indentation, so they do not count as a place to break. An empty entry must still produce one empty row, because it takes up a row today.

The history is drawn from the bottom up, so the rows of one entry have to be drawn last row first. In the 150-character example, the second row takes the band at 450 and the first row goes above it at 436. Both loops stop as soon as a band lies entirely above the client area. The present check lets one band more through at some heights, but such a band shows nothing.

Very small windows must not break this. With a client width below the margin plus one cell, the division gives zero or less, and a zero column count would keep the wrapping from advancing. I clamp the count to at least 1. I also leave out the indent when there are no more than four columns, since the indent would take half the room or more there. A client height of 0 puts the bands above the area, so the history loop draws nothing.

Because positions now depend on the height for the input line too, a change of size must lead to a complete repaint. The WM_SIZE case currently does nothing of its own when renderer_ is null. The window layer may already invalidate a resized window, which still has to be checked, but asking explicitly costs little and matches what the key handler does. ConsoleTest sends WM_SIZE with a null window; the platform layer checks its handles, so that call remains harmless.

Typed text has a related gap. WM_KEYDOWN asks for a repaint when there is no renderer, but the character is added to consoleInput_ only in WM_CHAR, which comes later. If a paint happens between the two messages, the screen lacks the character until the next key press. WM_CHAR should therefore ask for a repaint itself after ConsoleChar has run. I test renderer_ after that call, since a console command could conceivably change the renderer.

PaintWithoutRenderer, DrawLoadingScreen and DrawConsoleGdi each fill the area black, set transparent text mode and choose white. While I am reworking these text screens I would move that preparation, and the centred "loading..." text, into small file-local functions. The loading screen keeps its text, colours and alignment. All helpers can be plain functions in the unnamed namespace, because they need only the device context, the window or the text, so the class declaration stays as it is.

A test can use ReadDrawing to compare pixels without a renderer. It should pin down that a short line and the input line at 640 by 480 stay where they are, that at heights 400 and 600 the input appears in the last 15 pixel rows, and that a line of 107 characters takes two rows while one of 106 takes one. It should also check that 120 typed characters still show the cursor: the visible part is then the last 106 of 121 characters, so the first 15 are hidden.

@@ -3,6 +3,9 @@
 #include "app/XFrameApp2d.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "core/DebugOutput.h"
@@ -22,6 +25,81 @@
 constexpr COLORREF kGdiBlack = RGB(0, 0, 0);
 // Bit 30 of a key message's lParam: the key was already down (an auto-repeat).
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// The console drawn without a renderer, in pixels: the left margin, the height of a text row, and
+// the gap under the input line and between it and the history.
+constexpr int kGdiConsoleLeft = 4;
+constexpr int kGdiConsoleRowHeight = 14;
+constexpr int kGdiConsoleGap = 1;
+// Blanks in front of the continuation rows of a wrapped history line.
+constexpr std::size_t kGdiConsoleIndent = 2;
+
+// Every screen drawn without a renderer is white text on a black client area.
+void BeginTextScreen(HDC dc) {
+    FillClientArea(dc, kGdiBlack);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kGdiWhite);
+}
+
+void DrawLoadingText(HWND window, HDC dc) {
+    BeginTextScreen(dc);
+    RECT client;
+    GetClientRect(window, &client);
+    DrawText(dc, "loading...", &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// Where the console's rows go in a client area of a given size.
+struct GdiConsoleLayout {
+    std::size_t columns = 1;  // characters that fit into one row
+    RECT newest;              // the lowest history row; older ones stack above it
+    RECT input;               // the input line, at the bottom of the client area
+};
+
+GdiConsoleLayout LayOutGdiConsole(const RECT& client) {
+    GdiConsoleLayout layout;
+    // At least one column, so that wrapping always advances, however narrow the window is.
+    layout.columns = static_cast<std::size_t>(
+        std::max<std::int32_t>(1, (client.Width() - kGdiConsoleLeft) / kGuiFontWidth));
+    const std::int32_t inputBottom = client.bottom - kGdiConsoleGap;
+    const std::int32_t inputTop = inputBottom - kGdiConsoleRowHeight;
+    const std::int32_t newestBottom = inputTop - kGdiConsoleGap;
+    layout.input = RECT{kGdiConsoleLeft, inputTop, client.right, inputBottom};
+    layout.newest = RECT{kGdiConsoleLeft, newestBottom - kGdiConsoleRowHeight, client.right,
+                         newestBottom};
+    return layout;
+}
+
+// Splits a history line into rows of at most `columns` characters, at spaces where possible and
+// inside a word otherwise. DrawText itself knows single lines only. An empty line is one empty row.
+std::vector<std::string> WrapConsoleText(std::string text, std::size_t columns) {
+    // Trailing spaces are invisible and must not produce an empty row of their own.
+    text.erase(text.find_last_not_of(' ') + 1);
+    // A very narrow window has no room to spare for the indent.
+    const std::string indent(columns > 2 * kGdiConsoleIndent ? kGdiConsoleIndent : 0, ' ');
+    std::vector<std::string> rows;
+    std::string prefix;
+    std::size_t start = 0;
+    while (text.size() - start > columns - prefix.size()) {
+        const std::size_t limit = start + columns - prefix.size();
+        // Leading spaces are the line's own indentation and no place to break it.
+        const std::size_t word = text.find_first_not_of(' ', start);
+        const std::size_t space = text.rfind(' ', limit);
+        const bool atSpace = space != std::string::npos && space > word;
+        const std::size_t end = atSpace ? space : limit;
+        rows.push_back(prefix + text.substr(start, end - start));
+        // The text ends with a visible character, so there is always one after a space.
+        start = atSpace ? text.find_first_not_of(' ', end) : end;
+        prefix = indent;
+    }
+    rows.push_back(prefix + text.substr(start));
+    return rows;
+}
+
+// The end of the input line with its cursor; what does not fit is left out at the front.
+std::string VisibleInput(const std::string& input, std::size_t columns) {
+    const std::string line = input + "_";
+    return line.size() > columns ? line.substr(line.size() - columns) : line;
+}
 
 }  // namespace
 
@@ -181,6 +259,10 @@
                 DropConsoleFont();
                 SendFrameworkEvent(tXFrameEvent::kWindowSized);
                 RememberWindowSize();
+            } else {
+                // The console and the loading text are laid out for the client area, so a new
+                // size needs all of it painted again.
+                InvalidateRect(window, nullptr, false);
             }
             return DefWindowProc(window, message, wParam, lParam);
         case WM_ACTIVATE: {
@@ -232,7 +314,7 @@
                 ToggleConsole();
             }
             // No frames are drawn without a renderer, so each key press asks for a repaint to keep
-            // the GDI console current.
+            // the GDI console current. Typed text arrives later, in WM_CHAR, which asks again.
             if (renderer_ == nullptr) {
                 InvalidateRect(window, nullptr, false);
             }
@@ -240,6 +322,10 @@
         case WM_CHAR:
             if (consoleOpen_ != 0) {
                 ConsoleChar(static_cast<unsigned char>(wParam & 0xFF));
+                // The repaint asked for by the key press may be over before its character is here.
+                if (renderer_ == nullptr) {
+                    InvalidateRect(window, nullptr, false);
+                }
             }
             return 0;
         case WM_SYSCHAR:
@@ -280,12 +366,7 @@
     if (consoleOpen_ != 0) {
         DrawConsoleGdi(dc);
     } else {
-        FillClientArea(dc, kGdiBlack);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, kGdiWhite);
-        RECT client;
-        GetClientRect(window, &client);
-        DrawText(dc, "loading...", &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawLoadingText(window, dc);
     }
     EndPaint(window, &paint);
 }
@@ -303,35 +384,34 @@
     if (dc == nullptr) {
         return;
     }
-    FillClientArea(dc, kGdiBlack);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kGdiWhite);
-    RECT client;
-    GetClientRect(window, &client);
-    DrawText(dc, "loading...", &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawLoadingText(window, dc);
     ReleaseDC(window, dc);
 }
 
+// The input line stays at the bottom of the client area, whatever its size, and the history is
+// stacked above it, newest entry first. Entries wider than the window take several rows.
 void CXFrameApp2d::DrawConsoleGdi(HDC dc) {
     RECT client;
     GetClientRect(GetWindow(), &client);
-    FillClientArea(dc, kGdiBlack);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, kGdiWhite);
-    // Uses the same layout as the renderer's overlay. With a client height of 480 the newest line
+    BeginTextScreen(dc);
+    // With a client height of 480 this is the layout of the renderer's overlay: the newest row
     // fills 450 to 464 and older ones stack above it, leaving 465 to 479 for the input line.
-    int y = client.Height() - 30;
+    const GdiConsoleLayout layout = LayOutGdiConsole(client);
+    RECT band = layout.newest;
     const auto& history = History();
-    for (auto line = history.rbegin(); line != history.rend(); ++line) {
-        RECT band{4, y, client.right, y + 14};
-        DrawText(dc, *line, &band, DT_LEFT | DT_SINGLELINE);
-        y -= 14;
-        if (y < -14) {
-            break;
-        }
-    }
-    RECT inputBand{4, 465, client.right, 479};
-    DrawText(dc, consoleInput_ + "_", &inputBand, DT_LEFT | DT_SINGLELINE);
+    // A band that ends at or above 0 is outside the client area, and so are all after it.
+    for (auto line = history.rbegin(); line != history.rend() && band.bottom > 0; ++line) {
+        const std::vector<std::string> rows = WrapConsoleText(*line, layout.columns);
+        // Drawing goes upwards, so the last row of an entry comes first.
+        for (auto row = rows.rbegin(); row != rows.rend() && band.bottom > 0; ++row) {
+            DrawText(dc, *row, &band, DT_LEFT | DT_SINGLELINE);
+            band.top -= kGdiConsoleRowHeight;
+            band.bottom -= kGdiConsoleRowHeight;
+        }
+    }
+    RECT inputBand = layout.input;
+    DrawText(dc, VisibleInput(consoleInput_, layout.columns), &inputBand,
+             DT_LEFT | DT_SINGLELINE);
 }
 
 }  // namespace Tamb::Gamebase
